The progression tests compare the board after a level is lost, taken back or won, but they do not check that a view was told about those changes. A missing repaint would leave a stale picture in front of the player while the tests still pass. The one watcher that follows repaints is tied to a single corner cell and to its wall look. The tests should also check which item is on screen after the losing step, after Ctrl+Shift+R takes that step back, and after the winning move. The existing wall texture check must stay as strict as it is.

The tests for losing and winning compare `s.Board()` with the expected rows. That proves the cells hold the right items, but not that anyone was told about the change. `Board()` probably reads the cells straight from the window, so it gives the right answer even if an observer never hears of the change. A real view depends on being told, because it repaints when a notification arrives.

The file already has the right tool in `ScreenWatcher`. It is a `CellObserver` that treats each notification as a repaint and remembers what the board held at that moment. However, `Look` compares against row 15 and column 1 as literals, reads those same literals again from the board, and keeps only two wall flags. `BoardChanged` repeats the two numbers a third time. The watcher therefore serves one test and cannot say which item a cell shows.

Two things are missing: a choice of cell, and a record of the item code. I give the constructor a row and a column, store them as `watchedRow` and `watchedColumn`, and use them in both `Look` and `BoardChanged`. A new field, `codeShown`, takes the cell's `Tag` at each repaint. The two wall flags keep their names and meaning, so the expectations in the wall texture test stand as they are, and that test only has to name the cell (15, 1) itself.

`codeShown` starts at 0, which is not the code of any item these tests expect. This matters because `CodeOpenSpace` is an ordinary code, the letter 'a', and several of the new checks expect open space. If the field started as open space, a cell that was never repainted would look the same as one repainted to open space, and those checks would pass without proving anything. With 0, a notification that never arrives shows up as a failure.

The struct also has to move. It is declared near the end of the file, just before the wall texture test, while the losing and winning tests come much earlier and C++ needs the declaration first. I place it after `Walls`, beside the other things the tests share. The later test still finds it, because both unnamed namespaces inside `kelvory::test` are the same namespace within one source file. The alternative is to write separate screen tests at the end of the file. That would repeat the boards and key presses of tests that already reach exactly these positions, so extending those tests is shorter and keeps the board and the screen checked side by side.

In the losing test I watch two cells, (13, 1) and (13, 2). After X the carried 'g' is at (13, 1). After Right, the expected row is ".hi.................", so (13, 1) is open and (13, 2) holds 'h'. After Ctrl+Shift+R the expected row is "g.i.................", so the two cells swap roles again. Each cell therefore changes both on the loss and on the take-back, and one pair of watchers covers both moments.

Take (13, 2) as a concrete input. With the present watcher, a repaint of row 13, column 2 fails the test for row 15 and leaves both flags false, so nothing is learned. With the new watcher aimed there, the same repaint sets `codeShown` to 'h', and the repaint after Ctrl+Shift+R sets it to `CodeOpenSpace`. If the losing step painted the cell without a notification, `s.Board()` would still match, but `codeShown` would stay 0 and the new expectation would fail. If only the take-back were silent, `codeShown` would stay 'h' and the later check would fail instead.

I register these two watchers after the X move and after the `ASSERT_EQ` on the status. Any repaint they record then comes from the losing step or from what follows it, not from the level start or the pick-up. It also means that an early return from the assertion cannot leave the window holding pointers to destroyed watchers. The checks I add are all `EXPECT` checks, so the calls to `RemoveObserver` are always reached.

In the winning test I watch (13, 4) and (13, 5). The test already expects the top row of the three to become "...j................", so the screen must end with 'j' in the first cell and open space in the second. `StayOnCompletedLevel` is set in this test, so the completed board stays loaded and the last repaint of each cell belongs to the winning sequence. I read both codes straight after the board comparison and remove the watchers before the final Left key, which concerns only the facing.

The checks look at the last repaint of a cell and not at the number of repaints. How often a cell is painted during a fall or a conversion is an internal matter of the rules, and pinning it would make these tests break on harmless reordering. What the player needs is that the final picture agrees with the board. A repaint of the whole board is treated the same way, because `BoardChanged` looks at the watched cell again, so it makes no difference whether the take-back reports single cells or everything at once.

I do not record the frozen look. It depends on more than the item code and needs the game state to judge, and none of the four cells ends in a frozen state at the moments I check. I also keep adding and removing observers explicit, as the wall texture test does. A watcher that registers itself would need a mutable window and would change that test for no gain here.

The new expectations should hold with the program as it stands. `SetCell` is the one way a cell changes, and it tells the observers about every change; each expected code is the letter that the neighbouring board comparison already demands at that position. What the tests now pin down is that a loss, its take-back and a win reach the screen as well as the board. Only test code changes, so players and other sources see no difference.

@@ -18,6 +18,38 @@
 // A row of 20 'b' cells that closes most boards below; every board row in these tests is 20 cells
 // wide.
 const std::string Walls(20, 'b');
+
+// What a view would have on screen at one cell: each notification is a repaint of what the board
+// holds there at that moment.
+struct ScreenWatcher : CellObserver {
+    // Holds a reference to the watched window, so it must be removed from that window before
+    // either goes out of scope.
+    ScreenWatcher(const BoardWindow& watched, int row, int column)
+        : board(watched), watchedRow(row), watchedColumn(column)
+    {
+    }
+    const BoardWindow& board;
+    const int watchedRow;
+    const int watchedColumn;
+    // The item code last shown; 0 as long as the cell has not been repainted.
+    char codeShown = 0;
+    bool wallTextureShown = false;
+    bool wallTransparentShown = false;
+    void Look(int row, int column)
+    {
+        // Only the watched cell counts; each repaint of it overwrites all three fields, so they
+        // keep what its last repaint showed.
+        if (row == watchedRow && column == watchedColumn) {
+            const Cell& cell = board.At(row, column);
+            codeShown = cell.Tag;
+            wallTextureShown = board.HasTexture(row, column);
+            wallTransparentShown = cell.BackStyle == BackStyleTransparent;
+        }
+    }
+    void CellChanged(int row, int column) override { Look(row, column); }
+    // A whole-board repaint also reaches the watched cell, so it is looked at again.
+    void BoardChanged() override { Look(watchedRow, watchedColumn); }
+};
 
 // The board has no computer at all, so Start alone ends the level as lost and raises the blue
 // screen before any key is pressed.
@@ -64,11 +96,18 @@
     // X is a move of its own, so the move count already holds 1 before the losing step.
     s.Press({X});
     ASSERT_EQ(s.game.Status(), LevelStatus::Playing);
+    // The carried 'g' is at (13, 1) now; the losing step leaves an 'h' at (13, 2) instead.
+    ScreenWatcher carried(s.game.Window(), 13, 1);
+    ScreenWatcher lost(s.game.Window(), 13, 2);
+    s.game.Window().AddObserver(&carried);
+    s.game.Window().AddObserver(&lost);
     s.Press({Right});
     EXPECT_EQ(s.Board(), Level({".hi.................", ".@b.................", "bbbbbbbbbbbbbbbd.e.b"}));
     EXPECT_EQ(s.Events(), (Events{"pause 0.02", Tada}));
     EXPECT_EQ(s.game.Status(), LevelStatus::Lost);
     EXPECT_EQ(s.view.counters.diskettes, 0);
+    EXPECT_EQ(carried.codeShown, CodeOpenSpace);
+    EXPECT_EQ(lost.codeShown, 'h');
 
     s.platform().events.clear();
     // Ctrl+Shift+R after a loss takes back only the losing turn: the board returns to its state
@@ -80,6 +119,11 @@
     EXPECT_EQ(s.game.Status(), LevelStatus::Playing);
     EXPECT_EQ(s.Board(), Level({"g.i.................", "@.b.................", "bbbbbbbbbbbbbbbd.e.b"}));
     EXPECT_EQ(s.view.counters.diskettes, 1);
+    // The screen follows the board back, too.
+    EXPECT_EQ(carried.codeShown, 'g');
+    EXPECT_EQ(lost.codeShown, CodeOpenSpace);
+    s.game.Window().RemoveObserver(&carried);
+    s.game.Window().RemoveObserver(&lost);
     EXPECT_TRUE(s.gs().Carrying);
     EXPECT_EQ(s.game.MoveCount(), 1);
 }
@@ -101,8 +145,17 @@
     s.game.StayOnCompletedLevel = true;
     s.Start(WinBoard::Rows());
     ASSERT_EQ(s.game.Status(), LevelStatus::Playing);
+    // The computer at (13, 4) and the last copy at (13, 5), as a view would show them.
+    ScreenWatcher computer(s.game.Window(), 13, 4);
+    ScreenWatcher lastCopy(s.game.Window(), 13, 5);
+    s.game.Window().AddObserver(&computer);
+    s.game.Window().AddObserver(&lastCopy);
     s.Press({X, Right, Right});
     EXPECT_EQ(s.Board(), Level({"...j................", "..@bb...............", Walls}));
+    EXPECT_EQ(computer.codeShown, 'j');
+    EXPECT_EQ(lastCopy.codeShown, CodeOpenSpace);
+    s.game.Window().RemoveObserver(&computer);
+    s.game.Window().RemoveObserver(&lastCopy);
     // One "pause 0.04" per move, three moves, then the win is announced.
     EXPECT_EQ(s.Events(), (Events{"pause 0.04", "pause 0.04", "pause 0.04", "congratulations"}));
     EXPECT_EQ(s.game.Status(), LevelStatus::Completed);
@@ -267,33 +320,10 @@
 namespace kelvory::test {
 namespace {
 
-// What a view would have on screen: each notification is a repaint of what
-// the board holds at that moment.
-struct ScreenWatcher : CellObserver {
-    // Holds a reference to the watched window, so it must be removed from that window before
-    // either goes out of scope.
-    explicit ScreenWatcher(const BoardWindow& watched) : board(watched) {}
-    const BoardWindow& board;
-    bool wallTextureShown = false;
-    bool wallTransparentShown = false;
-    void Look(int row, int column)
-    {
-        // Only the cell at row 15, column 1 is watched; each repaint overwrites both flags, so
-        // they keep what the last repaint of that cell showed.
-        if (row == 15 && column == 1) {
-            wallTextureShown = board.HasTexture(15, 1);
-            wallTransparentShown = board.At(15, 1).BackStyle == BackStyleTransparent;
-        }
-    }
-    void CellChanged(int row, int column) override { Look(row, column); }
-    // A whole-board repaint also reaches the watched cell, so it is looked at again.
-    void BoardChanged() override { Look(15, 1); }
-};
-
 TEST(Progression, TheLevelStartShowsItsWallTexturesOnAVisibleWindow)
 {
     GameSession s;
-    ScreenWatcher screen(s.game.Window());
+    ScreenWatcher screen(s.game.Window(), 15, 1);
     // Registered before Start so that the repaints made while the level starts are seen.
     s.game.Window().AddObserver(&screen);
     s.Start(Level({"@...e.d.g...........", Walls}));
